When a MeshCollider's arrays cannot be built, the error gives the object and one fixed sentence about needing a triangle of three valid vertex indices. That sentence is the same for too few vertices, an empty triangle list, an index count that is not a multiple of three, and an index out of range. In a large mesh, someone then has to search the arrays by hand.

The error should also say which of these faults was found, with the offending numbers and, for bad indices, where the first one is and how many there are. The present wording should stay at the front, and the same meshes should be accepted and rejected as today.

The check at the top of buildShape folds four separate conditions into one bool. The flag ok starts from the vertex count, the empty test and the multiple-of-three test, and then the loop over triangles clears it for any index below 0 or not below count. By the time the error is assembled, the only thing left is that something failed. The message therefore carries the object's path and a sentence that fits all four faults equally well.

That matters because ShapeBuild::error is what people see. It is logged if the shape is still missing at the next physics step, and a component's loadError lets the loader refuse a scene file. The person reading it has usually just exported or typed the arrays, and the useful facts are the value of the bad index, which the loop had in hand and dropped, and its position, which the loop did not track.

Take 8 vertices and the triangles 0 1 2, 0 2 9, 0 -1 3. Today ok becomes false at the value 9, stays false, and the text ends at "it collides with nothing". With the new check the same text goes on with "(triangles[5] is 9, outside 0..7; 2 invalid indices in total)". With 4 vertices and 7 indices, today's text is again the same apart from the path, while the new one ends in "(the index count is 7, not a multiple of 3)".

I put the check into a file-local function, meshFault, that returns the fault as a string and an empty string for a usable mesh. The alternative is to keep the bool and work out the reason inside the failure branch, but then the conditions exist twice and can drift apart, so that a mesh is rejected with no reason or with the wrong one. With one function, the emptiness of the string is the decision itself. It needs only the two arrays, so it does not have to be a member and the class declaration stays as it is.

The order of the tests decides what is reported when several things are wrong. Vertex count comes first, because with fewer than 3 vertices every complaint about indices is secondary. Then come the empty list and the incomplete triple, and last the range of each index. Only the first kind of fault is reported. For bad indices I give the first one and, when there is more than one, the total, because a single stray index and a list that counts from 1 or belongs to another vertex array call for different repairs. Listing them all could produce an enormous log line for a large mesh.

I write the position as triangles[5] and not as a triangle number. The field is called triangles in scene files, and bracketed positions counted from 0 are how array reading already reports a bad element, so nobody has to guess whether counting starts at 0 or 1. The valid range is printed as 0..7 for 8 vertices. It always makes sense, because the function has already returned when there are fewer than 3 vertices.

Acceptance does not change: the function returns an empty string under the same conditions that leave ok true. A good mesh still costs one walk over the indices, and no message is put together for it. The old sentence stays word for word in front of the detail, so anything that looks for that wording inside the error still finds it. A comparison against the complete text would notice the added parenthesis, and that has to be checked in the existing tests.

A test should pin down each of the four faults through loadError: 2 vertices, an empty list, 7 indices, and an index equal to the vertex count, which is the smallest value that is too large. It should also cover a negative index, the total appearing with two bad indices and staying away with one, and a valid single triangle giving no error. Checking for the old sentence alongside the detail guards the part that readers may already rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns vertex and index arrays into a Bullet shape: a convex hull when the collider is marked
  * convex or belongs to a non-kinematic body, otherwise a bounding-volume tree over private copies
- * of the arrays. The signature hashes those arrays and the same hull choice, so it follows
+ * of the arrays. Arrays that make no mesh give an error naming the first fault found in them.
+ * The signature hashes those arrays and the same hull choice, so it follows
  * whatever would change the build apart from the scale. The triangle export ignores the built
  * shape and works from the arrays and the current transform.
  */
@@ -14,6 +15,9 @@
 #include "platform/physics/rigidbody.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <string>
+#include <vector>
 
 namespace platform::physics {
 
@@ -29,17 +33,42 @@
         .field("convex", &MeshCollider::convex);
 }
 
+namespace {
+
+// What keeps the arrays from making a mesh, or "" when they make one. Only the first kind of fault
+// is told; positions count from 0, as in the scene file's `triangles` array.
+std::string meshFault(const std::vector<Vec3>& vertices, const std::vector<int>& triangles) {
+    const int count = static_cast<int>(vertices.size());
+    if (count < 3) return "the vertex count is " + std::to_string(count) + ", the minimum is 3";
+    if (triangles.empty()) return "the triangle list is empty";
+    if (triangles.size() % 3 != 0)
+        return "the index count is " + std::to_string(triangles.size()) + ", not a multiple of 3";
+    std::string fault;
+    size_t invalid = 0;
+    for (size_t at = 0; at < triangles.size(); ++at) {
+        const int i = triangles[at];
+        if (i >= 0 && i < count) continue;
+        if (++invalid == 1)
+            fault = "triangles[" + std::to_string(at) + "] is " + std::to_string(i) + ", outside 0.." +
+                    std::to_string(count - 1);
+    }
+    // The total tells a single stray index from a list made for other vertices.
+    if (invalid > 1) fault += "; " + std::to_string(invalid) + " invalid indices in total";
+    return fault;
+}
+
+} // namespace
+
 ShapeBuild MeshCollider::buildShape(Vec3 scale) {
     ShapeBuild b;
     const int count = static_cast<int>(vertices.size());
     // One bad index rejects the whole mesh, while appendTriangles skips just the triangle holding
     // it.
-    bool ok = count >= 3 && !triangles.empty() && triangles.size() % 3 == 0;
-    for (int i : triangles)
-        ok = ok && i >= 0 && i < count;
-    if (!ok) {
+    const std::string fault = meshFault(vertices, triangles);
+    if (!fault.empty()) {
         b.error = "MeshCollider on '" + gameObject().path() +
-                  "': needs at least one triangle of three valid vertex indices; it collides with nothing";
+                  "': needs at least one triangle of three valid vertex indices; it collides with nothing (" + fault +
+                  ")";
         return b;
     }
     const Rigidbody* rb = attachedRigidbody();
